Renaming a file in the list is guesswork. A typed name is cut at its first dot, so opening the editor on "01. Intro.mp3" and confirming it untouched renames the file on disk to "01.mp3". An unchanged caption must leave the file alone. While a name is being typed, the editor should show the name the file will get if that differs from the text, and warn if the name is unusable, too long or already taken. Up and Down should confirm the name and continue renaming on the neighbouring row. Messages after a failed rename stay as they are.

The most serious problem is in how RenameRow derives the new name. It passes whatever was typed to RenamedFileName, which keeps the text up to its first "." and appends the old extension. The comment below that call says that the unchanged name counts as success and leaves the disk alone, but the comparison is made on the result of RenamedFileName and not on what the user typed. For a name with a dot in its stem, the two are different things.

Take a row whose SourceName is "01. Intro.mp3". The editor opens with that caption and the user presses Enter without typing. Under the present lines setModelData queues RenameRow with "01. Intro.mp3", RenamedFileName gives "01.mp3", and that is not equal to d.SourceName. The function therefore goes on to rename the file on disk. The delegate does the same when the editor closes because it lost focus, so a careless click elsewhere is probably enough to trigger it.

The second problem is that the rule is invisible. Someone who changes the caption to "01. Outro.mp3" also gets "01.mp3" and learns it only once the file has that name. A text such as "take/2" is refused only after the editor has closed and a message box has appeared, and by then the typed text is gone. Everything needed to predict both results is available while the editor is still open.

I do not want to change the cutting rule itself. RenamedFileName is declared as a documented utility of its own, and its contract says that the extension cannot be changed and that the text stops at the first dot. Loosening that is a separate decision with other consequences. What belongs to the list is to recognise a caption that was not touched and to show what the rule makes of any other text.

So I put one small function, TypedFileName, in front of RenamedFileName. If the typed text equals d.SourceName it returns that name, and otherwise it defers to the existing rule. RenameRow uses it, and so does the check behind the editor's tip, so the two cannot disagree about which name a text produces. I prefer this to a comparison inside setModelData, because RenameRow is public and another caller passing the unchanged caption should get the same answer. With it, "01. Intro.mp3" confirmed untouched reaches the existing early return and the disk is not involved.

For the live part, OutlookOf returns the resulting name together with an optional error number. I use error numbers because RenameFailure already turns them into text, with 0 meaning that the typed name was refused. That function mixes the opening sentence of the message with the reason, so I take the reason out into RenameReason and let RenameFailure add the opening. Permission errors keep their complete message, and for the other cases the composed text is the same as before.

Three obstacles can be known early: a name that RenamedFileName refuses, a name longer than NAME_MAX bytes, and a name that already exists in the folder. For the last one I ask QFileInfo for both exists and isSymLink, because exists follows a link and would call a dangling one free although its name is occupied. A folder without write permission or on a read-only file system is still discovered only by trying. The tip is advice, and the rename itself remains the authority, since another program can take the name between the last keystroke and Enter.

The tip appears only when it says something new. Typing "take" over "song.mp3" shows "take.mp3", because the result differs from the text. Typing "take.mp3" shows nothing if that name is free. Typing "take/2" shows the RenameBadName sentence and turns the text red. Going back to the original caption clears both, since its outlook is the unchanged name without an error.

I considered keeping the editor open when Enter is pressed on a bad name, or reopening it after the message. The first would replace the message that a refused name gives today. The second could trap the user, because the reopened editor commits again as soon as it loses focus. Showing the obstacle before the commit gives most of the benefit while the messages and the moment they appear stay as they are.

The base class still creates the editor, so its geometry and its handling of the caption stay those of QStyledItemDelegate. I connect to textChanged and not to textEdited, so that the state is also recomputed when the text is set by code, for example when the view reloads the editor from the model. The connection uses the line edit as its context and a QPersistentModelIndex for the row, as the queued call in setModelData already does, so a sorted list is followed and a removed row is ignored.

A tip that takes a file name as its text needs some care, because QToolTip guesses whether a string is rich text. A song called "<b>.mp3" would otherwise be drawn as markup. I escape the text and wrap it in a span that preserves white space, so double spaces in a name stay visible too. destroyEditor hides the tip, so it does not linger after Escape.

Up and Down go into the delegate's eventFilter, which receives the editor's keys. They emit commitData and closeEditor, as the base class does for Tab, with EditPreviousItem or EditNextItem as the hint. On the first row Up has no neighbour, and on the last row Down has none. There I pass NoHint, because asking the view to move past the end would probably reopen the editor on the same row. Keys held with Shift, Ctrl or Alt go to the base class, while the keypad arrows count as plain ones.

Moving on like this makes the unchanged-caption rule matter even more. The rename of the row just left is queued, so it runs while the next editor is already open. If it fails, the message box takes the focus and the next editor most likely commits its untouched caption. With TypedFileName that commit is harmless, whereas today it would shorten a dotted name. Opening the next editor also relies on the rows being editable, so the comments on the edit triggers and on the ItemIsEditable flag have to mention it.

Tests should pin down that RenameRow with "01. Intro.mp3" on a file of that name returns true and leaves the file in place, and that "01. Outro.mp3" on the same row still gives "01.mp3". With an open editor, setting the text to "take/2" should leave a non-empty tool tip, and restoring the caption should empty it. Another case should press Down with two rows listed, then check that the first file is renamed and that an editor is open on the second row. On the last row, Down should leave no editor open.

@@ -22,14 +22,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace qm {
@@ -46,6 +50,9 @@
 constexpr int SizeWidth = 75;
 constexpr int FormatWidth = 85;
 constexpr int FolderWidth = 160;
+
+// The text colour of the rename editor while the name typed in it would be refused.
+constexpr QRgb RefusedNameColour = qRgb(192, 0, 0);
 
 // Every drag is answered as a copy, so no drag source deletes the files it dropped here; a
 // drag that cannot be copied is answered as a link (Qt would turn a copy it does not offer into
@@ -58,11 +65,105 @@
     return Qt::IgnoreAction;
 }
 
-// Edits the caption and hands what was typed to the list once the editor has closed, so the
-// rename and its message never run inside the editor's own commit.
+// The file name that a typed text gives a row, or nothing when the text is refused. The caption
+// as it stands gives the unchanged name; any other text goes through RenamedFileName, which cuts
+// it at its first "." and would shorten a name like "01. Intro.mp3" that nobody edited.
+std::optional<std::string> TypedFileName(const TAudioFileDescriptor& d, const std::string& typed) {
+    if (typed == d.SourceName) return d.SourceName;
+    return RenamedFileName(d.SourceName, typed);
+}
+
+// The reason behind an error number of a rename (0: the typed name was refused), in one
+// sentence. The message after a failed rename and the tip of the open editor share it.
+std::string RenameReason(int error, const std::string& newName) {
+    switch (error) {
+    case 0:
+        return std::string(texts::RenameBadName);
+    case EEXIST:
+    case ENOTEMPTY:
+        return std::string(texts::RenameTakenStart) + newName + std::string(texts::RenameTakenEnd);
+    case EROFS:
+        return std::string(texts::RenameReadOnly);
+    default:
+        // Any other error number is reported with the system's own text for it.
+        return std::string(std::strerror(error)) + ".";
+    }
+}
+
+// What confirming a typed text would do, as far as it can be told without renaming.
+struct TRenameOutlook {
+    std::string NewName;      // "" when the typed text gives no usable name
+    std::optional<int> Error; // for RenameReason; nothing when no obstacle is known
+};
+
+TRenameOutlook OutlookOf(const TAudioFileDescriptor& d, const std::string& typed) {
+    const auto newName = TypedFileName(d, typed);
+    if (!newName) return {std::string(), 0};
+    // The row's own name is taken by its own file, which is no obstacle.
+    if (*newName == d.SourceName) return {*newName, std::nullopt};
+    if (newName->size() > NAME_MAX) return {*newName, ENAMETOOLONG};
+    // exists() follows links, so a link without a target has to be asked for by itself.
+    const QFileInfo target(ToQString(JoinPath(d.SourceFolder, *newName)));
+    if (target.exists() || target.isSymLink()) return {*newName, EEXIST};
+    return {*newName, std::nullopt};
+}
+
+// Shows in the open editor what the typed text would do: the reason when it would be refused, or
+// the name the file would get when that is not the text itself. This is advice only; the rename
+// still decides for itself.
+void ShowOutlook(QLineEdit& editor, const TAudioFileDescriptor& d, const QString& typed) {
+    const std::string text = ToStdString(typed);
+    const TRenameOutlook outlook = OutlookOf(d, text);
+    QString tip;
+    if (outlook.Error)
+        tip = ToQString(RenameReason(*outlook.Error, outlook.NewName));
+    else if (outlook.NewName != text)
+        tip = ToQString(outlook.NewName);
+    // Marked up and escaped, so that a name holding "<" is not taken for markup itself.
+    if (!tip.isEmpty())
+        tip = "<span style=\"white-space: pre\">" + tip.toHtmlEscaped() + "</span>";
+
+    // A palette with no colour set gives the editor its inherited colours back.
+    QPalette colours;
+    if (outlook.Error) colours.setColor(QPalette::Text, QColor(RefusedNameColour));
+    editor.setPalette(colours);
+
+    // As the editor's own tool tip the text can be read again after the tip has timed out.
+    editor.setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), tip, &editor);
+}
+
+// Edits the caption, showing what the typed name would do, and hands what was typed to the list
+// once the editor has closed, so the rename and its message never run inside the editor's own
+// commit.
 class TRenameDelegate : public QStyledItemDelegate {
 public:
     explicit TRenameDelegate(TAudioFileListView* view) : QStyledItemDelegate(view), View(view) {}
+
+    // The usual editor, which also shows the outlook of its text whenever that changes.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        // The list can be sorted while the editor is open, so the row is followed here as well.
+        const QPersistentModelIndex row(index.siblingAtColumn(clName));
+        connect(line, &QLineEdit::textChanged, line,
+                [view = View, line, row](const QString& typed) {
+                    if (!row.isValid()) return;
+                    ShowOutlook(*line, view->Row(row.row())->Descriptor(), typed);
+                });
+        return editor;
+    }
+
+    // The tip goes with its editor, however that was closed.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
 
     // Nothing is written to the model here; the caption changes only when RenameRow succeeds and
     // calls ShowDescriptor.
@@ -82,30 +183,39 @@
         });
     }
 
+protected:
+    // Up and Down confirm the typed name and open the editor on the neighbouring row. Where the
+    // list ends there is no such row, and the editor only closes.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (!line || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down)) return QStyledItemDelegate::eventFilter(object, event);
+        // The view moves on from its current row, so the end of the list is judged from there.
+        const int row = View->currentIndex().row();
+        const bool atEnd = up ? row <= 0 : row + 1 >= View->RowCount();
+        EndEditHint hint = NoHint;
+        if (!atEnd) hint = up ? EditPreviousItem : EditNextItem;
+        emit commitData(line);
+        emit closeEditor(line, hint);
+        return true;
+    }
+
 private:
     TAudioFileListView* View;
 };
 
-// Why a rename failed, from its error number (0: the typed name was refused).
+// The message after a failed rename, from its error number (0: the typed name was refused).
 std::string RenameFailure(int error, const std::string& newName) {
-    const std::string start(texts::RenameFailedStart);
-    switch (error) {
-    case 0:
-        return start + std::string(texts::RenameBadName);
-    case EACCES:
-    case EPERM:
-        // Permission errors get a complete message of their own, without the shared opening.
-        return std::string(texts::RenameFailedMessage);
-    case EEXIST:
-    case ENOTEMPTY:
-        return start + std::string(texts::RenameTakenStart) + newName +
-               std::string(texts::RenameTakenEnd);
-    case EROFS:
-        return start + std::string(texts::RenameReadOnly);
-    default:
-        // Any other error number is reported with the system's own text for it.
-        return start + std::strerror(error) + ".";
-    }
+    // Permission errors get a complete message of their own, without the shared opening.
+    if (error == EACCES || error == EPERM) return std::string(texts::RenameFailedMessage);
+    return std::string(texts::RenameFailedStart) + RenameReason(error, newName);
 }
 
 } // namespace
@@ -189,8 +299,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    // Editing can still start through editItem in RenameSelected, since rows added by AddFiles are
-    // flagged editable.
+    // Editing can still start through editItem in RenameSelected, and the rename editor can still
+    // move on to a neighbouring row, since rows added by AddFiles are flagged editable.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(16, 16));
@@ -338,7 +448,8 @@
         descriptor->SameFolder = true;
         auto* row = new TAudioFileListItem(std::move(descriptor));
         row->setIcon(clName, SmallIconOf(path));
-        // Without ItemIsEditable, editItem in RenameSelected could not open an editor.
+        // Without ItemIsEditable, editItem in RenameSelected could not open an editor, nor could
+        // Up and Down in the editor of a neighbouring row.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         known.insert(sourcePath);
         added.append(row);
@@ -439,7 +550,8 @@
 bool TAudioFileListView::RenameRow(TAudioFileListItem* row, const QString& typed) {
     if (!row) return false;
     auto& d = row->Descriptor();
-    const auto newName = RenamedFileName(d.SourceName, ToStdString(typed));
+    // The same function names the file in the editor's tip, so the tip and the rename agree.
+    const auto newName = TypedFileName(d, ToStdString(typed));
     // The unchanged name counts as success and leaves the disk alone.
     if (newName && *newName == d.SourceName) return true;
     const std::string oldPath = JoinPath(d.SourceFolder, d.SourceName);
